When an element or a document refuses to append a node, it first builds a message. If memory runs out while that message is being built, the caller gets an out-of-memory result instead of the refusal's own code. An already attached child or a missing node then looks like a resource problem. The refusal should keep its documented code even when its message is lost. Message texts should stay as they are.

Each refusal in CheckDetached, in Attach and in the document's appendChild calls ReportError first and returns its code afterwards. The text passed to ReportError is a std::string, and for three of the refusals it is also concatenated with what Describe returns. All of that can allocate, so all of it can throw std::bad_alloc. When it does, the return statement behind it is not reached. The guard around these operations probably turns the exception into E_OUTOFMEMORY, so the caller loses the real answer, although the refusal was already decided before the message was started.

Take an element named "File" that is already attached and is appended a second time. With enough memory, the message is `XML appendChild: element "File" is already attached` and the result is E_FAIL. If the allocation for that text fails, the present lines let std::bad_alloc out and the caller most likely sees E_OUTOFMEMORY. With the new lines the message is dropped and the result is still E_FAIL. A null child behaves the same way: its fixed text is too long for the small buffer of common std::string implementations, so today it can also end as E_OUTOFMEMORY, whereas afterwards it gives E_INVALIDARG in both situations.

I put the reporting into one function, RefuseAppend, which takes the code, the reason as a const char* and, where the message names a node, the owning document and the node's number. The text is then built inside its try block. That placement is essential: if the callers went on concatenating strings and only passed in the result, the exception would be thrown before the function was entered. Passing a literal or a pointer cannot throw. A separate try block around each of the seven refusals would also work, but it would bury the checks under repeated handling. Returning the code from RefuseAppend keeps each refusal to one statement.

The checks, their order and their codes stay the same. The texts stay the same too, because RefuseAppend adds the common "XML appendChild: " prefix and, after a node's description, the space that used to begin the reason. In the message about another document, Describe still has to run on the owner and not on this document, since the node's number only has meaning in the owner's store. Only a failure while reporting is swallowed; an exception thrown by the checks themselves still leaves as before. In Attach the refusal still returns before the child's parent is changed, so a refused append leaves the tree alone.

The builder code that calls appendChild tests the result with SUCCEEDED or FAILED, so both the old and the new code count as failure there. A test should make allocation fail while an attached element with a long name is appended again, and expect E_FAIL. It should do the same with a null child and expect E_INVALIDARG. With memory available, it should pin the exact message of a refusal that names a node and of one that does not, because the texts are now put together in a different place.

@@ -236,23 +236,34 @@
   return node && (AsObject<XmlElement>(node, document, index) || AsObject<XmlText>(node, document, index));
 }
 
+// Reports why an append is refused and gives back the refusal's `code`; the
+// message names `node` of `owner` when there is one. The text is built in
+// here, so that want of memory for it cannot replace the code.
+HRESULT RefuseAppend(HRESULT code, const char* why, const XmlDocument* owner = nullptr,
+                     uint32_t node = kNone) noexcept {
+  try {
+    std::string text = "XML appendChild: ";
+    if (owner) text += owner->Describe(node) + " ";
+    ReportError(text + why);
+  } catch (...) {
+    // The refusal stands without its message.
+  }
+  return code;
+}
+
 HRESULT XmlDocument::CheckDetached(MORIDOMNode* child, uint32_t& index) const {
   if (!child) {
-    ReportError("XML appendChild: no node to append");
-    return E_INVALIDARG;
+    return RefuseAppend(E_INVALIDARG, "no node to append");
   }
   XmlDocument* owner = nullptr;
   if (!AsNode(child, owner, index)) {
-    ReportError("XML appendChild: the node to append is not an element or text node of this service");
-    return E_INVALIDARG;
+    return RefuseAppend(E_INVALIDARG, "the node to append is not an element or text node of this service");
   }
   if (owner != this) {
-    ReportError("XML appendChild: " + owner->Describe(index) + " belongs to another document");
-    return E_INVALIDARG;
+    return RefuseAppend(E_INVALIDARG, "belongs to another document", owner, index);
   }
   if (IsAttached(index)) {
-    ReportError("XML appendChild: " + Describe(index) + " is already attached");
-    return E_FAIL;
+    return RefuseAppend(E_FAIL, "is already attached", this, index);
   }
   return S_OK;
 }
@@ -265,8 +276,7 @@
   // in that tree.
   uint32_t top = _store.Top(parent);
   if (top == index) {
-    ReportError("XML appendChild: " + Describe(index) + " cannot be appended below itself");
-    return E_INVALIDARG;
+    return RefuseAppend(E_INVALIDARG, "cannot be appended below itself", this, index);
   }
   Node& c = _store.nodes[index];
   const uint32_t objects = c.parent & kCountMask;
@@ -304,12 +314,10 @@
     XmlDocument* owner = nullptr;
     uint32_t index = kNone;
     if (AsNode(child, owner, index) && owner->IsText(index)) {
-      ReportError("XML appendChild: a document holds only an element");
-      return E_INVALIDARG;
+      return RefuseAppend(E_INVALIDARG, "a document holds only an element");
     }
     if (_hasDocumentElement) {
-      ReportError("XML appendChild: the document already has its document element");
-      return E_FAIL;
+      return RefuseAppend(E_FAIL, "the document already has its document element");
     }
     HRESULT hr = CheckDetached(child, index);
     if (FAILED(hr)) return hr;
